The gait parameter tests mostly look at the one value they expect to change, so a write that lands in the wrong parameter, or disturbs a second one, can pass unnoticed. The cycle cases also hold no length above one tick that should round down, so rounding every cycle up would satisfy them. Please make these tests show that setting a parameter, directly or by name, leaves the other gait parameters alone, that near-miss names are ignored, that printed values follow the setters, and that cycles round to the nearest tick. Existing checks must stay.

The gait parameters of the walking engine are plain public members. They are written through small setters, through SetWalkingGaitParameter with a name, through SetWalkingCycle, or through one of the three parameter sets. The tests follow each write with a look at the member that is meant to change. That catches a write that goes missing. It is weak against a write that goes to the wrong place, or to two places.

GaitParametersByName shows this clearly. It writes "Step_len" with 0.5 and then checks that maxStepLength is still 0.07. If a faulty lookup sent that 0.5 to stepHeight or comOffset, the check would still hold, because neither member is read there. The same applies to the four names that do match. They are written one after another, and only their own members are compared at the end.

The cycle test has a different gap. Its lengths are 0.16, 0.178081, 0.01, 0.009, 0 and -0.4. The comment says that cycles round to whole 0.02 s ticks with a floor of one, but no length in that list both exceeds one tick and needs to go down. An implementation that always rounded up, with the same floor, would give 8, 9, 1, 1, 1 and 1, which is exactly what the table expects.

A cycle of 0.168 s separates the two rules. It is 8.4 ticks, so rounding to the nearest gives 8 and rounding up gives 9. I also want the same distinction close to the floor: 0.028 s is 1.4 ticks and must give 1, while 0.031 s is 1.55 ticks and must give 2. I stay away from exact halves such as 0.03 s. There the result could depend on how the quotient is represented in binary, and the comment makes no promise about those cases beyond 0.01.

For the stray writes, I could add further EXPECT_DOUBLE_EQ lines after each call. With about ten members and many writes, that would become a long repetition, and it would be easy to leave one member out. It is simpler to read the gait parameters into one value and compare the whole of it. A test then takes the values before a write, changes the single entry that should move, and expects equality afterwards.

I choose a std::map from member name to double for that value. The map already has equality, and gtest prints its contents when a comparison fails, so the failure shows which entry differs. A struct would need its own comparison and its own printing to be as useful. The reading function can take the Engine alias that this file already declares. It needs the map header, which I include explicitly.

Exact equality on doubles is right here. The setters in the engine's header assign their argument unchanged, and an untouched member keeps the same bits. The one derived entry is stepTicks, a whole number that a double holds exactly. I leave stepTime and primitiveStepTime out of the map because they are products with 0.02, and the tests already compare those with EXPECT_DOUBLE_EQ.

The eight plain setters need a test of their own. Each is declared as a void function of one double, so a table can pair a pointer to the setter with the name of the member it should write. Every case starts from a fresh engine and writes 0.0375. That value equals none of the defaults those members have in the header, so a setter that did nothing would fail. For SetWalkingStepWidth, for example, the expected result is maxStepWidth at 0.0375, with initialStepWidth and the rest as they were. Those two have similar names and are easy to confuse.

Printing is the other way these values become visible. I want one test that sets all eight printed values itself and compares the full text. Header defaults such as 0.16 for stepTime and 0.211026 for torsoHeight are poor choices for it, because they would be printed even if the setter had no effect. I therefore use 0.2, 0.05, 0.04, 0.02, 7, 0.22, 0.03 and -0.01. They are all different, so two exchanged lines also show up, and the last one covers a negative number.

In GaitParametersByName, I put several near misses beside "Step_len": an all-capitals form, a name one letter short, a name one letter too long, and one with a space in place of the underscore. The shortened and lengthened names matter because a prefix comparison would accept at least one of them. After each name the whole map must equal the initial one. The 0.07 check stays after the loop as the readable statement of the same fact.

The four valid names then run from a small table that holds the name, the value passed, the member and the stored value. For three of them the stored value equals the one passed. For "step_cycle" the value 0.2 becomes 10 ticks, which is why the table needs both columns. The expected map accumulates across the writes, so each step also proves that the earlier writes survive. Today a "zmp_offset" write that also changed comOffset would pass; with the comparison it fails at that name.

The checks that follow the names stay as they are. I only extend the cycle check there: 10 ticks should also make stepTime and primitiveStepTime 0.2 s. The cycle test already demands this of SetWalkingCycle, and the named route probably goes through the same function. If it wrote the tick count alone, the step would have inconsistent timing, so it deserves a check.

The parameter sets need less. They are meant to change many values together, and I do not want to claim which members each one leaves alone beyond what is established. The exception is initialStepWidth, the starting distance between the feet, which should remain 0.11 whichever set is chosen. I check it directly after the fast forward set and directly after the horizon set, so a failure points at the set responsible.

In the cycle loop, the comparison goes right after SetWalkingCycle and before InitWalkingGait. At that point only the cycle has been applied, so the one map entry allowed to differ is stepTicks. I do not compare after initialisation, because that is a separate operation with its own expectations. None of this changes the engine, and no existing expectation is loosened. The new ones rest on the setter definitions, the documented rounding and the exact matching of names.

@@ -1,5 +1,6 @@
-// The walking engine object: parameter sets, the step cycle and the standing
-// start.
+// The walking engine object: parameter sets, single gait parameters, the step
+// cycle and the standing start.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using Engine = LinearInvertedPendulum;
+
+// The gait parameters by member name. Comparing all of them at once also shows a write that reached
+// a value it should have left alone.
+using GaitValues = std::map<std::string, double>;
+
+GaitValues ReadGaitValues(const Engine& engine)
+{
+    return {{"maxStepLength", engine.maxStepLength},
+            {"maxBackwardStepLength", engine.maxBackwardStepLength},
+            {"stepHeight", engine.stepHeight},
+            {"maxStepWidth", engine.maxStepWidth},
+            {"initialStepWidth", engine.initialStepWidth},
+            {"maxTurnAngle", engine.maxTurnAngle},
+            {"torsoHeight", engine.torsoHeight},
+            {"zmpOffset", engine.zmpOffset},
+            {"comOffset", engine.comOffset},
+            {"stepTicks", static_cast<double>(engine.stepTicks)}};
+}
 
 // Builds the fast forward set on the shipped model and compares the printed gait parameters as one
 // string, so the order of the eight lines, their labels and their rounding are all pinned.
@@ -32,6 +51,32 @@
     // value breaks this check.
     EXPECT_DOUBLE_EQ(engine->maxBackwardStepLength, 0.12153 - 0.03);
     EXPECT_EQ(engine->stepTicks, 8);
+    EXPECT_DOUBLE_EQ(engine->initialStepWidth, 0.11);
+}
+
+TEST(PendulumEngineTest, SettersWriteOneValueEach)
+{
+    struct Case
+    {
+        const char* member;
+        void (Engine::*set)(double);
+    };
+    const Case cases[] = {{"maxStepLength", &Engine::SetWalkingStepDis},
+                          {"stepHeight", &Engine::SetWalkingStepHeight},
+                          {"maxStepWidth", &Engine::SetWalkingStepWidth},
+                          {"initialStepWidth", &Engine::SetInitialStepWidth},
+                          {"maxTurnAngle", &Engine::SetTurnBodyAngle},
+                          {"torsoHeight", &Engine::SetTorsoHeight},
+                          {"zmpOffset", &Engine::SetZmpOffset},
+                          {"comOffset", &Engine::SetComOffset}};
+    for (const Case& c : cases) {
+        auto engine = ShippedEngine();
+        GaitValues expected = ReadGaitValues(*engine);
+        // No member starts at 0.0375, so a setter without effect fails too.
+        expected[c.member] = 0.0375;
+        (engine.get()->*c.set)(0.0375);
+        EXPECT_EQ(ReadGaitValues(*engine), expected) << c.member;
+    }
 }
 
 TEST(PendulumEngineTest, OtherParameterSets)
@@ -43,6 +88,7 @@
     EXPECT_DOUBLE_EQ(engine->maxBackwardStepLength, 0.07);
     EXPECT_DOUBLE_EQ(engine->maxStepWidth, 0.05);
     EXPECT_DOUBLE_EQ(engine->maxTurnAngle, 10);
+    EXPECT_DOUBLE_EQ(engine->initialStepWidth, 0.11);
     engine->EnableFastBackwardWalkParameters();
     // The backward set replaces the cycle: 9 ticks of 0.02 s make the 0.18 s step time checked
     // next.
@@ -64,10 +110,16 @@
     };
     // Cycles round to whole 0.02 s ticks with a floor of one: 0.178081 / 0.02 = 8.9 gives 9, while
     // 0.01 (0.5 ticks), 0.009 (0.45), zero and the negative cycle all end at 1.
-    const Case cases[] = {{0.16, 8}, {0.178081, 9}, {0.01, 1}, {0.009, 1}, {0, 1}, {-0.4, 1}};
+    // 0.168 (8.4 ticks) and 0.028 (1.4) go down to 8 and 1, and 0.031 (1.55) goes up to 2, so
+    // always rounding up fails.
+    const Case cases[] = {{0.16, 8}, {0.178081, 9}, {0.168, 8}, {0.031, 2}, {0.028, 1},
+                          {0.01, 1}, {0.009, 1},    {0, 1},     {-0.4, 1}};
     for (const Case& c : cases) {
         auto engine = ShippedEngine();
+        GaitValues expected = ReadGaitValues(*engine);
+        expected["stepTicks"] = c.ticks;
         engine->SetWalkingCycle(c.cycle);
+        EXPECT_EQ(ReadGaitValues(*engine), expected) << c.cycle;
         EXPECT_EQ(engine->stepTicks, c.ticks) << c.cycle;
         EXPECT_DOUBLE_EQ(engine->stepTime, c.ticks * 0.02) << c.cycle;
         EXPECT_DOUBLE_EQ(engine->primitiveStepTime, c.ticks * 0.02) << c.cycle;
@@ -83,19 +135,64 @@
 TEST(PendulumEngineTest, GaitParametersByName)
 {
     auto engine = ShippedEngine();
-    // Names match exactly: the capitalised name is ignored and the step length keeps its initial
-    // 0.07.
-    engine->SetWalkingGaitParameter("Step_len", 0.5);
+    GaitValues expected = ReadGaitValues(*engine);
+    // Names match exactly: a near miss is ignored, no value moves and the step length keeps its
+    // initial 0.07.
+    for (const char* name : {"Step_len", "STEP_LEN", "step_le", "step_lens", "step len"}) {
+        engine->SetWalkingGaitParameter(name, 0.5);
+        EXPECT_EQ(ReadGaitValues(*engine), expected) << name;
+    }
     EXPECT_DOUBLE_EQ(engine->maxStepLength, 0.07);
-    engine->SetWalkingGaitParameter("step_len", 0.05);
-    engine->SetWalkingGaitParameter("step_cycle", 0.2);
-    engine->SetWalkingGaitParameter("zmp_offset", 0.01);
-    engine->SetWalkingGaitParameter("initial_step_width", 0.1);
+    struct Case
+    {
+        const char* name;
+        double value;
+        const char* member;
+        double stored;
+    };
+    const Case cases[] = {{"step_len", 0.05, "maxStepLength", 0.05},
+                          {"step_cycle", 0.2, "stepTicks", 10},
+                          {"zmp_offset", 0.01, "zmpOffset", 0.01},
+                          {"initial_step_width", 0.1, "initialStepWidth", 0.1}};
+    // The expected values add up, so each write must also keep the ones before it.
+    for (const Case& c : cases) {
+        engine->SetWalkingGaitParameter(c.name, c.value);
+        expected[c.member] = c.stored;
+        EXPECT_EQ(ReadGaitValues(*engine), expected) << c.name;
+    }
     EXPECT_DOUBLE_EQ(engine->maxStepLength, 0.05);
     // A 0.2 s cycle becomes 10 ticks of 0.02 s.
     EXPECT_EQ(engine->stepTicks, 10);
+    EXPECT_DOUBLE_EQ(engine->stepTime, 0.2);
+    EXPECT_DOUBLE_EQ(engine->primitiveStepTime, 0.2);
     EXPECT_DOUBLE_EQ(engine->zmpOffset, 0.01);
     EXPECT_DOUBLE_EQ(engine->initialStepWidth, 0.1);
+}
+
+// All values differ from each other and from the engine's defaults, so each line must show what its
+// setter wrote.
+TEST(PendulumEngineTest, PrintedParametersFollowTheSetters)
+{
+    auto engine = ShippedEngine();
+    engine->SetWalkingCycle(0.2);
+    engine->SetWalkingStepDis(0.05);
+    engine->SetWalkingStepHeight(0.04);
+    engine->SetWalkingStepWidth(0.02);
+    engine->SetTurnBodyAngle(7);
+    engine->SetTorsoHeight(0.22);
+    engine->SetZmpOffset(0.03);
+    engine->SetComOffset(-0.01);
+    testing::internal::CaptureStdout();
+    engine->PrintWalkingGaitParameters();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "step cyc:0.2\n"
+              "step dis:0.05\n"
+              "step hei:0.04\n"
+              "step wid:0.02\n"
+              "turn ang:7\n"
+              "tors hei:0.22\n"
+              "zmp offs:0.03\n"
+              "com offs:-0.01\n");
 }
 
 TEST(PendulumEngineTest, StandingStart)
